The settings test never writes nine of CalendarWidget's Qt properties, among them weekNumbering, monthsShown, selectionMode and the date range. A broken setter or notify signal there could go unnoticed. Cover them like the other settings, and check that numbering, months and range reach the control.

The table of property names and values ends with paletteColors, navigationBarVisible and yearViewEnabled, and the loop after it takes one row at a time. CalendarWidget also declares pageKeysMoveMonths, todayMarked, weekNumbersShown, weekNumbering, selectionMode, maximumRangeLength, monthsShown, minimumDate and maximumDate. Each of these has a WRITE function and a NOTIFY signal, but no row. If the setter of todayMarked stopped notifying, this test would still pass.

I add rows to the same table instead of writing a separate test, because the loop probably already does what these properties need: write the value, read it back and count the notices. Every value has to differ from the documented default, otherwise the write is no change and no notice is due. That is why weekNumbering gets Locale and not Iso8601, monthsShown gets 2 x 1 and not 1 x 1, and maximumRangeLength gets 7 and not 0. minimumDate and maximumDate share dateRangeChanged, so each row should see one notice of its own. Their values, 1 January 1990 and 31 December 2010, should leave the fixture's date in range, so that no date change interferes; that date is probably in 1997, which I still have to confirm.

Reading a property back could succeed even if the value stayed in the widget, so the closing checks also ask the control, as they do now for NavigationBarHidden. Options().WeekNumbers must be the Locale rule, and ShownMonthCount() must be 2. For the range I use IsInDateRange at both limits and one day beyond each. The control counts days from 30 December 1899, so the limits are 32874 and 40543. The control must accept both and refuse 32873 and 40544, which also catches an off-by-one at either end.

With the present rows the control still has its default range at the end, so IsInDateRange(32873) would be true there. With the new rows it is false. Likewise, ShownMonthCount() goes from 1 to 2. The remaining new settings get no check on the control, because I would rather not rest the test on option names that I have not confirmed.

@@ -389,6 +389,16 @@
         {"paletteColors", true},
         {"navigationBarVisible", false},
         {"yearViewEnabled", true},
+        {"pageKeysMoveMonths", true},
+        {"todayMarked", true},
+        {"weekNumbersShown", true},
+        {"weekNumbering", QVariant::fromValue(CalendarWidget::WeekNumbering::Locale)},
+        {"selectionMode", QVariant::fromValue(CalendarWidget::SelectionMode::Range)},
+        {"maximumRangeLength", 7},
+        {"monthsShown", QSize(2, 1)},
+        // Both ends of the range share one signal; each write is one change of it.
+        {"minimumDate", QDate(1990, 1, 1)},
+        {"maximumDate", QDate(2010, 12, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -428,6 +438,14 @@
     EXPECT_FALSE(HostOf(widget).qtWidget("btnNext")->isVisible());
     EXPECT_FALSE(HostOf(widget).qtWidget("cbxMonth")->isVisible());
     EXPECT_TRUE(control.Options().NavigationBarHidden);
+    EXPECT_EQ(control.Options().WeekNumbers, bv::WeekNumberRule::Locale);
+    EXPECT_EQ(control.ShownMonthCount(), 2);
+    // Counted in days from 30 December 1899, 1 January 1990 is 32874 and 31 December 2010 is
+    // 40543. Both limits belong to the range, and the day beyond each does not.
+    EXPECT_FALSE(control.IsInDateRange(32873));
+    EXPECT_TRUE(control.IsInDateRange(32874));
+    EXPECT_TRUE(control.IsInDateRange(40543));
+    EXPECT_FALSE(control.IsInDateRange(40544));
 }
 
 // A number outside an enum, through the setter, the property system or another enum's key, is
